Colour text currently has exactly one accepted name per colour. Windows itself uses several names for some colours, so a person who types cl3DFace or clCyan gets no colour, although clBtnFace and clAqua work. Please accept these second names when reading, in any letter case: clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Each should give the same value as the name we already know for that colour. Written text must stay as it is, so that stored colours keep their present names and older data still compares equal.

fromText compares the text with the entries of Names, ignoring letter case, and returns the value of the entry that matches. Text that matches no entry goes on to the two number forms, "$" hexadecimal and decimal. A name that is missing from Names is neither of those, so the function returns nothing. That is right for a misspelling, but it is unhelpful for a name that Windows itself treats as a synonym of a colour we already support.

The gap is easy to meet because the Windows system colours have overlapping names: the 3D face colour and the button face colour share one index, and so do the desktop and the background. The basic colours have the same overlap, with cyan for aqua and magenta for fuchsia. A person who edits colour text by hand has no way to tell which of the two names we happen to know. The values exist already, so only the reading of the text has to learn anything.

The shortest solution would be to put the ten extra names into Names, but that table also drives toText, which returns the first name whose value matches. The written name would then depend on where the synonym sits in the table. If cl3DFace were ever sorted ahead of clBtnFace, every button face colour would be stored under a different name from then on. The header also promises that values are written as one of 52 names, and I want that to stay true.

I therefore keep the synonyms in a second table, Aliases, which only fromText consults. It reuses NamedColour, since an alias is also just a name and a value. Each row carries a comment with the name that toText writes for the same value. toText keeps its loop over Names, and I add a comment there so that nobody later extends it to the second table by mistake.

An alias whose value has no entry in Names would be a quiet trap: it would be read correctly and then written back as "$" and eight digits. I guard against that with a constexpr function that looks up every alias value in Names, and a static_assert on its result. This costs nothing at run time and stops a bad row at the build. It cannot tell whether an alias has been given the value of the wrong named colour, so the individual pairs still need a test.

Both tables need the same case-insensitive search, and a second copy of the loop inside fromText would be clumsy. I move the comparison into a small template, valueOf, which takes an array of any size and returns an optional value. The result has to be an optional and not a bare quint32, because black is 0 and must count as a match. Testing the optional in the if asks whether a value is present, so a found 0 is still returned.

Take "cl3DFace" as an example. At present no entry of Names matches it and it does not start with "$", so it ends as a failed decimal number and fromText returns nothing. With the alias table it returns 0xFF00000F, and toText turns that value into "clBtnFace". Likewise "CLCYAN" gives nothing today and will give 0x00FFFF00, because the aliases go through the same case-insensitive comparison as the main names.

Order matters little for results, but I search Names first, so an existing name can never be overridden by an alias with the same spelling. "clred" is therefore still answered by the first search, exactly as now. Numbers and "$" text match neither table, because every alias starts with "cl", and they reach the number handling as before. The only extra work for them is ten more string comparisons, which is negligible for text of this kind.

The scheme colour component calls fromText and passes the value on to toQColor with the application palette. It needs no change, because an alias yields a value that toQColor already handles. If that component shows a colour's text after parsing it, the user will probably see the main name in place of the alias they typed. I accept that, since a single written spelling per value is what keeps stored colours comparable.

The tests should pin each of the ten aliases to its value and check that passing that value to toText gives the main name, for example "clDesktop" read as 0xFF000001 and written as "clBackground". One alias in a different letter case is enough to cover the comparison. "clBlack" should be checked as well, because its value of 0 is the one that a careless truth test would lose. An unknown name such as "cl3DNothing" should still give nothing, which shows that the second table has not made the parser more lenient than intended.

@@ -2,6 +2,8 @@
  * Converts the stored colour values to and from their text form, and turns them into colours for
  * the screen. The Names table serves both ways: toText returns the first name whose value matches,
  * and fromText tries the names, in any letter case, before a "$" hexadecimal or a decimal number.
+ * The Aliases table holds second names for some of the same values; fromText tries them after
+ * Names, and toText never writes them.
  * toQColor maps system colour values through the SystemColours table onto the palette it is given.
  */
 #include "store/ColourText.h"
@@ -73,6 +75,21 @@
     {"clWindowText", 0xFF000008},
 }};
 
+// Second names that Windows uses for colours in Names. They are read but never written; the comment
+// on each gives the name that toText writes for the value.
+constexpr std::array<NamedColour, 10> Aliases {{
+    {"clLtGray", 0x00C0C0C0}, // clSilver
+    {"clDkGray", 0x00808080}, // clGray
+    {"clMagenta", 0x00FF00FF}, // clFuchsia
+    {"clCyan", 0x00FFFF00}, // clAqua
+    {"clDesktop", 0xFF000001}, // clBackground
+    {"cl3DFace", 0xFF00000F}, // clBtnFace
+    {"cl3DShadow", 0xFF000010}, // clBtnShadow
+    {"cl3DHighlight", 0xFF000014}, // clBtnHighlight
+    {"cl3DHilight", 0xFF000014}, // clBtnHighlight
+    {"clBtnHilight", 0xFF000014}, // clBtnHighlight
+}};
+
 // The palette group and role that stand for one system colour index.
 struct SystemColour
 {
@@ -115,12 +132,39 @@
     {QPalette::Active, QPalette::Window}, // 30 menu bar
 }};
 
+// Whether each alias has a value that toText can write as a name.
+constexpr bool aliasesAreNamed()
+{
+    for (const NamedColour& alias : Aliases) {
+        bool named = false;
+        for (const NamedColour& colour : Names)
+            named = named || colour.value == alias.value;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreNamed(), "every alias needs an entry with its value in Names");
+
+// The value that a table gives for a name in any letter case, or nothing if the name is not there.
+template <std::size_t Size>
+std::optional<quint32> valueOf(const std::array<NamedColour, Size>& table, const QString& text)
+{
+    for (const NamedColour& colour : table) {
+        if (text.compare(QLatin1StringView(colour.name), Qt::CaseInsensitive) == 0)
+            return colour.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ColourText {
 
 QString toText(quint32 value)
 {
+    // Aliases is left out on purpose, so that each value keeps one written name.
     for (const NamedColour& colour : Names) {
         if (colour.value == value)
             return QString::fromLatin1(colour.name);
@@ -132,11 +176,12 @@
 
 std::optional<quint32> fromText(const QString& text)
 {
-    for (const NamedColour& colour : Names) {
-        // "CLRED" and "clred" both give clRed's value.
-        if (text.compare(QLatin1StringView(colour.name), Qt::CaseInsensitive) == 0)
-            return colour.value;
-    }
+    // "CLRED" and "clred" both give clRed's value.
+    if (const std::optional<quint32> named = valueOf(Names, text))
+        return named;
+    // "cl3DFace" gives clBtnFace's value, which toText writes as "clBtnFace".
+    if (const std::optional<quint32> aliased = valueOf(Aliases, text))
+        return aliased;
     bool ok = false;
     if (text.startsWith(u'$')) {
         const QString digits = text.mid(1);
